A recommendation row that is refilled with a product without a usable rating keeps the stars of whatever product it showed before. A shopper then sees someone else's score next to the new name and price. A best-seller row already hides its stars, but leaves a blank stretch where they were, with the review count stranded to its right.

Stars should show only when the recommendation has a rating. On rows without one, best sellers included, the review count should start where the first star would. Rated rows should look as they do now, also after the cell has shown an unrated one.

The row's third line holds five stars and the review count. `shouldUpdateInterface` first makes every star visible, then passes the rating's two texts to `displayStar`, or two null strings when the product has no `stars()` record. The shared star rule behind `displayStar` does nothing when either text is empty, so the pictures stay as they are. On a fresh cell that is harmless, but a table cell is meant to be refilled, and there "as they are" means the pictures of the previous product.

Take a cell that first shows a recommendation with `full_star` "4" and `has_half_star` "1". The stars become four full ones and a half one. Then the same cell gets a product whose `stars()` is null and whose review text is "12". Today the stars are set visible, `displayStar` receives two null strings, and the row shows four and a half stars beside "(12)", which is a score that belongs to another product. With the new lines the stars are hidden, and the review label gets the frame (100, 72, 60, 16) before `showRow` writes "(12)" into it.

`shouldUpdateBestsell` handles its own half of this by hiding the stars, so no stale score appears there. However, nothing moves the review label, which keeps its place from `kRecoReviewFrame` at x = 186, while the star column starts at `kRecoStarX`, which is 100. That leaves 86 points of blank space before the count. If I only hid the stars for unrated recommendations, I would spread the same gap to them, so I treat both rows with one rule: no rating means no stars, and the count takes their place.

I put that rule in a file-local helper, `layOutRatingLine`, which takes the stars, the review label and whether the row is rated. It sets the visibility of all the stars and gives the label its frame, shifted to `kRecoStarX` when there is no rating. Both fill functions call it before `showRow`. The signature of `showRow` is declared in the class header and has no room for a rating flag, and having it infer the answer from a star's hidden state would be indirect. Calling the helper first keeps `showRow` concerned with texts and the picture.

The helper sets the complete frame on every call instead of only nudging x. `showRow` ends its review step with `sizeToFit`, so after one fill the label has the size of that row's text. Starting again from the full 60 by 16 frame makes each fill independent of the one before, and it also brings the label back to 186 when a rated product follows an unrated one. `sizeToFit` probably keeps the top-left corner, as it does in UIKit; if it does not, the shifted label would not start exactly at 100, so that is worth checking.

For deciding whether a product is rated, I ask `productRowStarNames` whether it returns a value for the two texts. Testing only for a null `stars()` record would miss a record in which one text is empty, and that case leaves stale pictures in just the same way. Writing my own emptiness check would duplicate the rule and could drift from it. A real rating of "0" with half flag "0" still gives a value, so such a product keeps its five empty stars, which is a different statement from having no rating at all.

An alternative is to show five empty stars when there is no rating. I reject it because that reads as a score of zero, and best sellers already hide the stars in the same situation. I also leave `displayStar` itself alone: it is public, and its rule that empty texts change nothing is shared with the other older product rows. Its call in `shouldUpdateInterface` can stay unconditional, since for an unrated product it does nothing to stars that are hidden anyway. `starNames()` therefore keeps the names of the last rating, because the hidden views still hold those pictures.

There is one consequence for code that calls `displayStar` directly after filling the cell with an unrated recommendation. The pictures change, but the stars stay hidden until a rated recommendation is shown. That already holds after a best seller today, and I think it is right for visibility to follow the product. The class is not created anywhere in the app yet, so the new positions disturb no existing screen.

A test should fill one cell with a rated recommendation, then an unrated one, then the rated one again. It should check that the stars are visible, hidden and visible in turn, and that the review label's left edge is 186, 100 and 186. A second case should use a rating record with an empty half-star text and expect hidden stars. A third should show a best seller and expect hidden stars and the count at 100, with the "(12)" text as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out a recommendation or best-seller row and fills it from whichever product the caller set.
  * shouldUpdateInterface and shouldUpdateBestsell each return at once when their product is unset,
- * choose which fields to show, and both feed the shared showRow. displayStar passes the stars and
- * starNames_ to the shared row star rule.
+ * choose which fields to show, and both feed the shared showRow. The stars show only for a
+ * recommendation with a rating; on a row without one, such as any best seller, layOutRatingLine
+ * hides them and puts the review count in their place. displayStar passes the stars and
+ * starNames_ to the shared row star rule, which picks the pictures but not whether they show.
  */
 #include "Classes/ProductPage/UITableViewCellReco.h"
 
@@ -15,6 +17,21 @@
 constexpr double kRecoStarX = 100;
 constexpr double kRecoStarY = 74;
 constexpr double kRecoStarStep = 16;
+
+// Lays out the line below the price, which holds the five stars and the review count. On a rated
+// row the count sits right of the stars, at kRecoReviewFrame. On an unrated row the stars are
+// hidden and the count starts where the first star would, so that no gap is left before it.
+// The label gets its full frame back on every call, because showRow fits it to the text of the
+// row and a reused cell would otherwise start from the size and place of the row before.
+void layOutRatingLine(const QList<UIImageView *> &stars, UILabel *reviewCount, bool rated)
+{
+    for (UIImageView *star : stars)
+        star->setHidden(!rated);
+    QRectF frame = kRecoReviewFrame;
+    if (!rated)
+        frame.moveLeft(kRecoStarX);
+    reviewCount->setFrame(frame);
+}
 } // namespace
 
 UITableViewCellReco::UITableViewCellReco(const QString &reuseIdentifier)
@@ -49,7 +66,8 @@
     productRowSetName(labelName_, kNameFrame, name);
     labelPrice_->setText(productRowPrice(price));
     // The review text becomes an integer, so "12" shows "(12)"; sizeToFit then fits the label to
-    // that text.
+    // that text. Both callers have run layOutRatingLine before, so the label starts from its full
+    // frame, beside the stars or in their place.
     labelReviewCount_->setText(QStringLiteral("(%1)").arg(pxIntValue(reviews)));
     labelReviewCount_->sizeToFit();
     // The network picture is created on the first showRow only and reused afterwards, added over
@@ -66,10 +84,15 @@
 {
     if (!pxProduct_)
         return;
-    for (UIImageView *star : stars_)
-        star->setHidden(false);
     const auto &rating = pxProduct_->stars();
-    displayStar(rating ? rating->full_star() : QString(), rating ? rating->has_half_star() : QString());
+    const QString full = rating ? rating->full_star() : QString();
+    const QString half = rating ? rating->has_half_star() : QString();
+    // A product is rated when the star rule has pictures for it. Otherwise displayStar leaves the
+    // stars as they are, and in a reused cell those are the stars of the product shown before, so
+    // they must not be seen.
+    const bool rated = productRowStarNames(full, half).has_value();
+    layOutRatingLine(stars_, labelReviewCount_, rated);
+    displayStar(full, half);
     showRow(pxProduct_->name(), pxProduct_->price(), pxProduct_->total_review_count(), pxProduct_->img_url());
 }
 
@@ -77,10 +100,9 @@
 {
     if (!productbestsell_)
         return;
-    // Best sellers show no rating, so the stars are hidden; shouldUpdateInterface shows them again
-    // if the cell later shows a recommendation.
-    for (UIImageView *star : stars_)
-        star->setHidden(true);
+    // Best sellers show no rating, so the stars are hidden and the review count takes their place;
+    // shouldUpdateInterface undoes both if the cell later shows a recommendation with a rating.
+    layOutRatingLine(stars_, labelReviewCount_, false);
     showRow(productbestsell_->product_name(), productbestsell_->pxprice(), productbestsell_->totalreview(),
             productbestsell_->img_path());
 }
